When ReadRegTextValue or ReadRegValue fails partway with an exception, for instance because the buffer for a large value cannot be allocated, the registry key it opened stays open for the rest of the process. Both functions also carry their own copy of the rules for a failed open and for a value that shrank between the size probe and the read, so the copies can drift apart. The key should be closed however either read ends, and those rules should be stated once. Results, outcomes and the order of registry calls must stay as they are.

Both read functions follow the same course. They open the key with RegOpenKeyW, probe with a null data pointer for the type and the size, allocate a buffer of that size, read into it, and call RegCloseKey just before returning the result. The close is an ordinary statement at the end of the function, so it runs only when control reaches that point.

Between the open and the close there are several operations that can throw. The clearest is the allocation, because its size comes straight from the registry: ReadRegTextValue constructs a std::string of size bytes, and ReadRegValue calls read.data.assign with the size its probe gave. In the text read, FromUtf16Le then builds a second string from the first, which also allocates. An exception from any of these leaves the function with the key still open, and nothing afterwards knows the handle in order to close it.

Suppose the probe reports type kRegSz and a size of 500,000,000 bytes, and the allocation throws std::bad_alloc. Under the present lines the registry sees one RegOpenKeyW, one probe and no RegCloseKey. With the new lines it sees the same open and probe, followed by one RegCloseKey while the stack unwinds. The exception still reaches the caller in both cases, since turning it into an outcome would change what the functions promise.

The natural C++ answer is an object that owns the key. I add OpenedKey, local to this source file, whose constructor opens the key and whose destructor closes it if the open succeeded. The alternative is a try block around each body, with a close in the handler and another on the normal path. That would double the close calls and keep the two functions as parallel copies, which is the other half of the problem.

That duplication is worth removing at the same time, because the same object can hold the calls that need the key. Probe is the query with a null pointer. Read takes a buffer that the caller has already sized, performs the query, and cuts the buffer down when the registry reports fewer bytes than it holds. Both functions contain that cut today, one on buffer and one on read.data, and it belongs beside the call that produces the count.

I leave the allocation in the callers instead of letting Read take a size. The text read fills its buffer with blanks and the raw read fills its own with zero bytes. If a backend did not report a smaller count, those fill characters would remain in the result, and a zero fill would make the text end at a different place. Each caller therefore keeps its own fill, and this question does not get mixed into the change.

The other repeated rule is how an error number becomes an outcome: kNotFound means Missing, and any other failure means Refused. It appears for the failed open in both functions, again for a failed probe in the text read, and again for a failed query in the raw read. RegTextRead and RegValueRead have separate Outcome enumerations that share these two names, so a small function template, FailureOutcome, serves both without touching either type.

One place must not use it. When the text read's second query fails, the outcome is Refused whatever the number is, even if the number is kNotFound. The raw read gives Missing for the same number. That difference may or may not be deliberate, but aligning the two would change what a caller learns about a value deleted between the two queries, so the text branch keeps its plain Refused. The favourites code reads the user's value and the program's value through the text function, and the slot editing code uses the raw one, so neither outcome should move here.

The branch for values that are not text needs care as well. Today it tests for kNotFound, then for a number that is neither 0 nor kMoreData, and otherwise gives NotText. I turn it round: 0 or kMoreData gives NotText, and anything else goes through FailureOutcome. A probe that returns 0 with type 4 still gives NotText, a probe that returns 2 with type 0 gives Missing, and a probe that returns 5 with type 0 gives Refused. The text test still comes first, so a probe that fails but reports kRegSz still goes on to the read.

For the shrinking case, take a value that is "ab" with its NUL at the probe, 6 bytes, and "a" with its NUL at the read, 4 bytes. Under the present lines filled comes back as 4, the buffer is cut from 6 bytes to 4, and the decoded text is cut at the NUL to give "a". With the new lines Read makes the same cut before the decoding, and the result is again "a". ReadRegValue likewise keeps exactly the 4 bytes. A value that grew is still refused, with no further attempt.

Two details of the class matter. Its members are initialised in declaration order, so key_ has to come before opened_, because the open writes the handle into key_ while opened_ is being initialised. A short comment says so. Copying is deleted, since two copies would close one handle twice. The destructor ignores the result of RegCloseKey, just as the present statements do.

A test should use a registry that counts opens and closes. It should check one close for each successful open across the text, missing, wrong type and refused outcomes, and none after a failed open. A backend whose second query throws is a simple way to pin the exceptional path without a huge allocation: the exception should arrive and the counts should match. The shrinking value deserves a case through each function. The store side probably closes its own key in the same manual way, but it sizes no buffer from the registry, so I leave it out of this work.

@@ -8,31 +8,70 @@
 
 constexpr long kNotFound = 2, kMoreData = 234;
 
+// A key opened for reading, closed when it goes out of scope, whether the
+// function that opened it returns or throws. What the close says changes
+// nothing about what was read.
+class OpenedKey {
+public:
+    OpenedKey(platform::Registry& registry, platform::RegKey root, const std::wstring& subKey)
+        : registry_(registry), opened_(registry.RegOpenKeyW(root, subKey, key_)) {}
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (opened_ == 0) registry_.RegCloseKey(key_);
+    }
+
+    // The open's error number: 0 when the key can be read.
+    long Opened() const { return opened_; }
+
+    // Asks for a value's type and size alone.
+    long Probe(const std::wstring& valueName, std::uint32_t& type, std::uint32_t& size) {
+        return registry_.RegQueryValueExW(key_, valueName, type, nullptr, size);
+    }
+
+    // Reads a value into the buffer, of the size the caller made it, and cuts
+    // the buffer to what the read says it filled: a value that shrank since
+    // the probe leaves the caller's filling behind it.
+    long Read(const std::wstring& valueName, std::uint32_t& type, std::string& buffer) {
+        std::uint32_t filled = static_cast<std::uint32_t>(buffer.size());
+        const long result = registry_.RegQueryValueExW(key_, valueName, type, &buffer, filled);
+        if (filled < buffer.size()) buffer.resize(filled);
+        return result;
+    }
+
+private:
+    platform::Registry& registry_;
+    platform::RegKey key_ = 0;
+    long opened_;  // after key_, which the open fills
+};
+
+// What a failed call found: nothing there, or a registry that refused.
+template <typename ReadResult>
+typename ReadResult::Outcome FailureOutcome(long error) {
+    return error == kNotFound ? ReadResult::Missing : ReadResult::Refused;
+}
+
 }  // namespace
 
 RegTextRead ReadRegTextValue(platform::Registry& registry, platform::RegKey root, const std::wstring& subKey,
                              const std::wstring& valueName, bool expandable) {
     RegTextRead read;
-    platform::RegKey key = 0;
-    if (const long opened = registry.RegOpenKeyW(root, subKey, key); opened != 0) {
-        read.outcome = opened == kNotFound ? RegTextRead::Missing : RegTextRead::Refused;
+    OpenedKey key(registry, root, subKey);
+    if (key.Opened() != 0) {
+        read.outcome = FailureOutcome<RegTextRead>(key.Opened());
         return read;
     }
     // Probe for the type and the size: the result is the empty text unless
     // the type is REG_SZ, whatever the probe's result code.
     std::uint32_t type = 0, size = 0;
-    const long probed = registry.RegQueryValueExW(key, valueName, type, nullptr, size);
+    const long probed = key.Probe(valueName, type, size);
     read.type = type;
     if (type == platform::kRegSz || (expandable && type == platform::kRegExpandSz)) {
         std::string buffer(size, ' ');
         std::uint32_t ignoredType = 0;
-        std::uint32_t filled = size;
-        if (registry.RegQueryValueExW(key, valueName, ignoredType, &buffer, filled) == 0) {
-            // The text is as long as the read says it filled (a value that
-            // shrank since the probe leaves blanks behind it), and it ends
-            // before the first NUL: the one that closes a value stored as
-            // Windows documents it, or one inside.
-            if (filled < buffer.size()) buffer.resize(filled);
+        if (key.Read(valueName, ignoredType, buffer) == 0) {
+            // The text ends before the first NUL: the one that closes a value
+            // stored as Windows documents it, or one inside.
             read.text = FromUtf16Le(buffer);
             const std::size_t nul = read.text.find(L'\0');
             if (nul != std::wstring::npos) read.text.resize(nul);
@@ -40,14 +79,11 @@
         } else {
             read.outcome = RegTextRead::Refused;
         }
-    } else if (probed == kNotFound) {
-        read.outcome = RegTextRead::Missing;
-    } else if (probed != 0 && probed != kMoreData) {
-        read.outcome = RegTextRead::Refused;
+    } else if (probed == 0 || probed == kMoreData) {
+        read.outcome = RegTextRead::NotText;
     } else {
-        read.outcome = RegTextRead::NotText;
+        read.outcome = FailureOutcome<RegTextRead>(probed);
     }
-    registry.RegCloseKey(key);
     return read;
 }
 
@@ -74,28 +110,25 @@
 RegValueRead ReadRegValue(platform::Registry& registry, platform::RegKey root, const std::wstring& subKey,
                           const std::wstring& valueName) {
     RegValueRead read;
-    platform::RegKey key = 0;
-    if (const long opened = registry.RegOpenKeyW(root, subKey, key); opened != 0) {
-        read.outcome = opened == kNotFound ? RegValueRead::Missing : RegValueRead::Refused;
+    OpenedKey key(registry, root, subKey);
+    if (key.Opened() != 0) {
+        read.outcome = FailureOutcome<RegValueRead>(key.Opened());
         return read;
     }
     std::uint32_t type = 0, size = 0;
-    long result = registry.RegQueryValueExW(key, valueName, type, nullptr, size);
+    long result = key.Probe(valueName, type, size);
     if (result == 0) {
         read.data.assign(size, '\0');
-        std::uint32_t filled = size;
-        result = registry.RegQueryValueExW(key, valueName, type, &read.data, filled);
-        if (filled < read.data.size()) read.data.resize(filled);
+        result = key.Read(valueName, type, read.data);
     }
     if (result == 0) {
         read.outcome = RegValueRead::Found;
         read.type = type;
     } else {
         // A value that grew since the probe is refused like any failed read.
-        read.outcome = result == kNotFound ? RegValueRead::Missing : RegValueRead::Refused;
+        read.outcome = FailureOutcome<RegValueRead>(result);
         read.data.clear();
     }
-    registry.RegCloseKey(key);
     return read;
 }
 
